The fish completion loses track of the command when short options are grouped in one word and the last of them takes a value. If `-v` is a flag and `-o` takes a value, `msg-tarvel -vo buffer` makes the completion treat `buffer` as the command, so the wrong candidates follow. The word after such a group should be treated as the value it is.

The generated fish function walks through the words of the command line to find which command is being completed. A word in the list of value-taking spellings sets `value` to yes, so that the following word is skipped. That list comes from `spellings_of`, which gives forms such as `-o` and `--output`. Any other word with a leading dash lands in `case '-*'`, whose body is empty, so `value` stays no. A group such as `-vo` is not a spelling in the list, although CLI11 reads it as `-v -o` and takes the next word as the value of `-o`.

Take `-v` as a flag, `-o` as an option with a value and `buffer` as a command. With `-vo buffer`, the present function ignores `-vo` and then reads `buffer` in `case '*'`. There `longer` becomes `buffer`, which is a known path, so the completion behaves as if that command had been typed. The comment's claim that a value is never taken for a command word is therefore wrong for this input. With the test in place, `-vo` sets `value` to yes, `buffer` is skipped, and the command stays empty, as it does for the separate words `-v -o buffer`.

The body of `case '-*'` is the right place for the test, because the exact spellings have already been handled by then. Listing every possible group among the spellings would grow quickly with the number of flags. A wildcard such as `-*o` would be too loose, since it also matches long options that end in that letter. A regular expression built from the short names of the value-taking options can say precisely what is needed: one dash, at least one character that is neither a dash nor such a name, and then one such name at the end. With `o` as the only such name, the pattern is `^-[^-o]+[o]$`.

The exclusion before the last letter matters for attached values. In `-ofile` and `-vofile` the value is already inside the word, so the next word must still be read normally, and the pattern matches neither of them. It also rejects `--video`, because the second dash cannot be part of a group. If no value-taking option has a short name, the character class would be empty and the pattern invalid, so in that case the test is not printed at all. The names go into the class unescaped, which is safe for letters and digits; the short names are probably all of that kind, but this still has to be checked. A letter that is a flag in one command and takes a value in another remains ambiguous, just as its separate spelling already is.

The comment above the printed function has to describe the group handling too. Since the printed script changes, any stored copy of it has to be written again. A test should use a small program with a flag, a value-taking short option and a command, and check that the printed function contains the expected pattern. A second case without any value-taking short option should check that no `string match` is printed. Where fish is available, running the function on `-vo buffer`, `-vofile buffer` and `-o buffer` would pin down the behaviour itself.

@@ -76,8 +76,11 @@
 
 void print_fish_completion(std::ostream& out, const CLI::App& program) {
   Words takesValue;
+  // The short names among them without their dashes, one behind the other.
+  std::string valueLetters;
   for (const CLI::Option* const option : value_options(program)) {
     for (const std::string& spelling : spellings_of(*option)) takesValue.push_back(spelling);
+    for (const std::string& name : option->get_snames()) valueLetters += name;
   }
   Words paths;
   for (const auto& [path, command] : paths_of(program)) {
@@ -85,10 +88,22 @@
     // so it is left out.
     if (!path.empty()) paths.push_back("'" + path + "'");
   }
-  // The function drops the program's name, skips each word that follows a value-taking spelling as
-  // well as any other dash word, and lengthens the command by one word only when the longer phrase
-  // is a known path. A value is therefore never taken for a command word. In the end it compares
-  // the command it found with its arguments.
+  // Short options may be grouped in one word, such as -vo for -v -o. The next word is the value of
+  // the last one if that takes a value and none before it does: in -vofile the value stands in the
+  // word itself. A second dash begins a long name, so it is no part of a group.
+  std::string groupTest;
+  // Without a short option that takes a value the class would be empty, which is no valid pattern.
+  if (!valueLetters.empty()) {
+    const std::string pattern = "^-[^-" + valueLetters + "]+[" + valueLetters + "]$";
+    groupTest = "                if string match -qr -- " + quoted_for_fish(pattern) +
+                " $word\n"
+                "                    set value yes\n"
+                "                end\n";
+  }
+  // The function drops the program's name, skips each word that follows a value-taking spelling or
+  // a group that ends in one, as well as any other dash word, and lengthens the command by one word
+  // only when the longer phrase is a known path. The value behind such a word is therefore not
+  // taken for a command word. In the end it compares the command it found with its arguments.
   out << "# fish completion for msg-tarvel\n"
          "# Printed by msg-tarvel-describe from the program's command line; script/describe writes "
          "it\n"
@@ -110,7 +125,8 @@
       << "\n"
          "                set value yes\n"
          "            case '-*'\n"
-         "            case '*'\n"
+      << groupTest
+      << "            case '*'\n"
          "                set -l longer (string join ' ' $command $word)\n"
          "                switch $longer\n"
          "                    case "
